The SIFEN transport tests send their posts under a single request number, 7, so nothing checks that the dumps of a failure are named after the request they belong to. A transport that wrote a fixed name, or let one request overwrite the files of another, would go unnoticed, and support staff would then read the wrong exchange. Let the tests post under a request number of their choice. Cover short, similar and very large numbers, what each pair of dumps holds, earlier dumps surviving later requests, and a failed post through the component transport.

The fixture's Consumir passes the literal 7 as the request number, and HayDumps looks for WSSIFENEnv7.xml and WSSIFENResp7.xml. The number and the names are therefore fixed on both sides. If the transport ignored its IdSolicitud argument and always wrote names ending in 7, these helpers would still be satisfied. The contract of ConsumirServicioSIFEN is that a failure writes "WSSIFENEnv" plus the number and "WSSIFENResp" plus the number into the company folder, so the number is the part that deserves a check.

The fault test shows the same limitation from another side. Because its cases share number 7, it has to delete both dumps before every case, and its comment says why: the empty answer would otherwise seem to have left an answer dump. That cleaning is correct, but it also means that no two failures ever have their files in the folder together. Whether one request can damage the files of another is the question that matters to whoever opens a dump afterwards.

I give Consumir a parameter idSolicitud with the default 7. Calls without an argument keep their present meaning, including those in tests that look for the files with a 7 by name. The alternative is a fixture member that a test sets before calling, but that is one more piece of state to remember, while an argument stands next to the call it affects. A second helper beside Consumir would repeat the preparation of respuesta, numero and descripcion, so I reject that too.

The paths get two small helpers, ArchivoEnv and ArchivoResp, and HayDumps takes the same number with the same default. Its meaning does not change: it is true only when both files exist, so false can still mean that one of them is there. Where a test needs to know about one file alone, it asks for that path directly.

Helpers that build the expected name carry a risk, since a wrong rule in the helper could hide the same wrong rule elsewhere. For that reason the main new test writes the file names out in full in its table and does not use the helpers at all. The other tests can then use the helpers for convenience.

The numbers in that table are chosen for what they can reveal. The numbers 7, 70 and 77 share their first digit, so a name that was cut short would collide. The value 86399 is the last second of a day, and queries without a row are numbered by the seconds since midnight, so it is a realistic number. The value 2147483647 is the largest that a qint32 holds, and it shows that the name keeps all ten digits without a separator or an exponent.

Take number 70 as an example. Under the present lines a test cannot send it: Consumir() posts as 7, and a failure is looked for in WSSIFENEnv7.xml and WSSIFENResp7.xml. Under the new lines Consumir(70) posts the same RUC query as number 70. The test first requires that WSSIFENEnv70.xml and WSSIFENResp70.xml do not exist, and after the failure it requires both. A transport with a fixed name fails there at once.

Existence alone does not prove that a file holds the right exchange. Each case therefore gets a fault text of its own, such as "Falla de la solicitud 70", and the files are read back only after all five posts are done. By then a later request has had every chance to overwrite an earlier one. A dump that holds the text of another number fails the comparison, even if its name is right.

I read the dumps back through DocumentoXml and compare the values of elements, not the bytes of the file against the text sent. The dump is probably laid out again when it is saved, so a byte comparison with kPedido would test the formatting and could fail for no good reason. The request dump is checked by dRUCCons, which is 80069563 for every number because the request itself does not vary. The answer dump is checked by the fault's Text element, and that is the part that tells the requests apart.

The answers come from a small function, FallaSoap, that builds a SOAP 1.2 fault around a given text. I could replace words inside the recorded sifen_fault.xml, but then the test would depend on how that recording spells its reason. A fault written in the test shows the reader exactly which text is expected back.

The second new test concerns survival. Request 7 fails and its two files are read as bytes. Request 8 is then approved, shows no box and leaves no pair of dumps, and request 9 gets an empty answer. Request 9 must have its request dump and no answer dump, which is the rule the fault test already applies to an empty body. At the end both files of request 7 must be byte for byte what they were. Here a byte comparison is right, because it compares a file with its own earlier state.

In the fault test I number the cases from 100 by their position in the table, so the third case, the one with the empty body, is request 102. Its answer dump would be WSSIFENResp102.xml, a name that no earlier case has used, and the two QFile::remove calls are no longer needed. The expectations do not weaken: the request dump must exist in every case, and the answer dump must exist exactly when the body is not empty.

The component transport also deserves one check. Its test makes a successful post and then a failed one, both as 7 today, and says nothing about dumps. I send the failed one as 8 and require the request dump of 8, so the file can only come from the failure. The contract promises dumps for failures without excepting this transport. I leave its answer dump alone, because the point there is only that the request is kept under its number.

I leave out two cases on purpose. Two failures under the same number probably leave the later one in the file, but I would have to check that rule before fixing it in a test. Negative numbers do not look like request numbers at all. The transport itself needs no change, and since the added posts are answered without a delay, they should add little to the running time.

@@ -41,6 +41,16 @@
     // result is not looked at.
     const QList<DocumentoXml::Nodo> r = documentos.back().TodosLocal(QStringLiteral("/Envelope/Body/*"));
     return r.isEmpty() ? documentos.back().TodosLocal(QStringLiteral("/*")) : r;
+}
+
+// A SOAP 1.2 fault with the given reason, so that a test can tell one failed answer from another.
+QString FallaSoap(const QString& texto)
+{
+    return QStringLiteral(
+               "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body><env:Fault>"
+               "<env:Code><env:Value>env:Receiver</env:Value></env:Code><env:Reason><env:Text>%1</env:Text></env:Reason>"
+               "</env:Fault></env:Body></env:Envelope>")
+        .arg(texto);
 }
 
 } // namespace
@@ -90,15 +100,15 @@
     // Makes the same RUC query for each test. The answer starts with a marker text and the error
     // fields empty, so the state afterwards is the work of this call. Endpoint is worked out on
     // every call, so a test can change WSModo between two of them.
-    bool Consumir()
+    // The request number ends up in the dump names. Left out it is 7, which gives WSSIFENEnv7.xml
+    // and WSSIFENResp7.xml, and other tests look for those by name.
+    bool Consumir(qint32 idSolicitud = 7)
     {
         respuesta = QStringLiteral("previa");
         numero = 0;
         descripcion.clear();
-        // The 7 ends up in the dump names, WSSIFENEnv7.xml and WSSIFENResp7.xml, which other tests
-        // look for by name.
-        return ConsumirServicioSIFEN(Identidad::Op::SifenConsultarRUC, Endpoint(RutaConsRUC), ServicioConsRUC, 7, kPedido,
-                                     respuesta, documento, numero, descripcion);
+        return ConsumirServicioSIFEN(Identidad::Op::SifenConsultarRUC, Endpoint(RutaConsRUC), ServicioConsRUC, idSolicitud,
+                                     kPedido, respuesta, documento, numero, descripcion);
     }
     // Sets the file and its key in both cases and varies the subject alone, so a different outcome
     // can be put down to the subject.
@@ -110,12 +120,20 @@
         p.WSCertificado = servidor->CertificadoCliente();
         p.WSCertificadoClave = servidor->ClaveCliente();
     }
-    // True only when both the request and the answer dump exist; false can still mean that one of
-    // them is there.
-    bool HayDumps() const
+    // The request dump and the answer dump of a request number.
+    QString ArchivoEnv(qint32 idSolicitud) const
     {
-        return QFile::exists(Carpeta() + QStringLiteral("WSSIFENEnv7.xml")) &&
-               QFile::exists(Carpeta() + QStringLiteral("WSSIFENResp7.xml"));
+        return Carpeta() + QStringLiteral("WSSIFENEnv") + QString::number(idSolicitud) + QStringLiteral(".xml");
+    }
+    QString ArchivoResp(qint32 idSolicitud) const
+    {
+        return Carpeta() + QStringLiteral("WSSIFENResp") + QString::number(idSolicitud) + QStringLiteral(".xml");
+    }
+    // True only when both the request and the answer dump of that number exist; false can still
+    // mean that one of them is there.
+    bool HayDumps(qint32 idSolicitud = 7) const
+    {
+        return QFile::exists(ArchivoEnv(idSolicitud)) && QFile::exists(ArchivoResp(idSolicitud));
     }
     static std::unique_ptr<ServicioFalso> servidor;
     QString respuesta, descripcion;
@@ -202,13 +220,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.estado);
         ui().cajas.clear();
-        // Both dumps of the previous case are removed, otherwise the empty answer would seem to
-        // have left one.
-        QFile::remove(Carpeta() + QStringLiteral("WSSIFENEnv7.xml"));
-        QFile::remove(Carpeta() + QStringLiteral("WSSIFENResp7.xml"));
+        // Each case is a request of its own, otherwise the empty answer would seem to have left
+        // the answer dump of the case before it.
+        const qint32 solicitud = 100 + static_cast<qint32>(&c - casos);
         servidor->Responder(c.estado, c.cuerpo);
         numero = 0;
-        EXPECT_FALSE(Consumir());
+        EXPECT_FALSE(Consumir(solicitud));
         EXPECT_TRUE(respuesta.isEmpty());
         EXPECT_TRUE(descripcion.startsWith(c.falla)) << descripcion.toStdString();
         // The number stays 0 because the exchange itself worked; it is set when the connection
@@ -223,8 +240,8 @@
         // comparing the whole value.
         EXPECT_TRUE(ui().cajas[0].estilo & Interfaz::vbCritical);
         // the empty answer leaves no answer dump (there is nothing to keep)
-        EXPECT_TRUE(QFile::exists(Carpeta() + QStringLiteral("WSSIFENEnv7.xml")));
-        EXPECT_EQ(QFile::exists(Carpeta() + QStringLiteral("WSSIFENResp7.xml")), !c.cuerpo.isEmpty());
+        EXPECT_TRUE(QFile::exists(ArchivoEnv(solicitud)));
+        EXPECT_EQ(QFile::exists(ArchivoResp(solicitud)), !c.cuerpo.isEmpty());
     }
 }
 
@@ -303,8 +320,9 @@
     // a failed post: the component's box, then the empty answer's fault box
     Types::ParametrosEmpresa.WSIndicarCertificado = QStringLiteral("N");
     // The service still demands a certificate and the setting now withholds it, so the post fails
-    // in the connection.
-    EXPECT_FALSE(Consumir());
+    // in the connection. It has its own number, so the request dump can only be this post's.
+    EXPECT_FALSE(Consumir(8));
+    EXPECT_TRUE(QFile::exists(ArchivoEnv(8)));
     ASSERT_EQ(ui().cajas.size(), 2u);
     EXPECT_EQ(ui().cajas[0].titulo, QStringLiteral("Consumiendo Servicio Web Lib NET"));
     EXPECT_TRUE(ui().cajas[0].texto.contains(QStringLiteral("Línea de Proceso: SiConsRUC")));
@@ -313,6 +331,67 @@
     // fault, where it stays 0.
     EXPECT_NE(numero, 0);
     EXPECT_TRUE(respuesta.isEmpty());
+}
+
+TEST_F(TransporteSifen, TheDumpsOfAFailureCarryItsRequestNumber)
+{
+    // The names are written out here instead of built, so the test does not share a rule with the
+    // fixture. 7, 70 and 77 begin alike, 86399 is the last second of a day (the queries without a
+    // row are numbered by the second), and the last one is the largest number a qint32 holds.
+    const struct {
+        qint32 solicitud;
+        QString envio, recibido;
+    } casos[] = {
+        {7, QStringLiteral("WSSIFENEnv7.xml"), QStringLiteral("WSSIFENResp7.xml")},
+        {70, QStringLiteral("WSSIFENEnv70.xml"), QStringLiteral("WSSIFENResp70.xml")},
+        {77, QStringLiteral("WSSIFENEnv77.xml"), QStringLiteral("WSSIFENResp77.xml")},
+        {86399, QStringLiteral("WSSIFENEnv86399.xml"), QStringLiteral("WSSIFENResp86399.xml")},
+        {2147483647, QStringLiteral("WSSIFENEnv2147483647.xml"), QStringLiteral("WSSIFENResp2147483647.xml")},
+    };
+    const QString falla = QStringLiteral("Falla de la solicitud ");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.solicitud);
+        // No earlier request may have written under this number.
+        EXPECT_FALSE(QFile::exists(Carpeta() + c.envio));
+        EXPECT_FALSE(QFile::exists(Carpeta() + c.recibido));
+        servidor->Responder(500, FallaSoap(falla + QString::number(c.solicitud)));
+        EXPECT_FALSE(Consumir(c.solicitud));
+        EXPECT_TRUE(QFile::exists(Carpeta() + c.envio));
+        EXPECT_TRUE(QFile::exists(Carpeta() + c.recibido));
+    }
+    // Read only after the last post, so a dump overwritten by a later request would show. The
+    // values are compared and not the bytes, since the layout of a dump is not the matter here.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.solicitud);
+        DocumentoXml::Documento envio, recibido;
+        ASSERT_TRUE(envio.Cargar(Soporte::LeerBytes(Carpeta() + c.envio)));
+        EXPECT_EQ(envio.Local(QStringLiteral("/Envelope/Body/rEnviConsRUC/dRUCCons")).Texto(), QStringLiteral("80069563"));
+        ASSERT_TRUE(recibido.Cargar(Soporte::LeerBytes(Carpeta() + c.recibido)));
+        EXPECT_EQ(recibido.Local(QStringLiteral("/Envelope/Body/Fault/Reason/Text")).Texto(),
+                  falla + QString::number(c.solicitud));
+    }
+}
+
+TEST_F(TransporteSifen, LaterRequestsLeaveTheDumpsOfAFailureAsTheyWere)
+{
+    servidor->Responder(500, FallaSoap(QStringLiteral("Servicio en mantenimiento")));
+    ASSERT_FALSE(Consumir(7));
+    ASSERT_TRUE(HayDumps(7));
+    const QByteArray envio = Soporte::LeerBytes(ArchivoEnv(7)), recibido = Soporte::LeerBytes(ArchivoResp(7));
+    // an approval: no box and no pair of dumps
+    ui().cajas.clear();
+    servidor->Responder(200, HerramientasSifen::Datos(QStringLiteral("sifen_recepde_aprobado.xml")));
+    ASSERT_TRUE(Consumir(8));
+    EXPECT_TRUE(ui().cajas.empty());
+    EXPECT_FALSE(HayDumps(8));
+    // an empty answer: the request alone is kept, and the answer of request 7 is not taken for it
+    servidor->Responder(200, QString());
+    EXPECT_FALSE(Consumir(9));
+    EXPECT_TRUE(QFile::exists(ArchivoEnv(9)));
+    EXPECT_FALSE(QFile::exists(ArchivoResp(9)));
+    // Compared whole, since each file is set against its own earlier state.
+    EXPECT_EQ(Soporte::LeerBytes(ArchivoEnv(7)), envio);
+    EXPECT_EQ(Soporte::LeerBytes(ArchivoResp(7)), recibido);
 }
 
 TEST(ResultadosSifen, CodesPairWithTheMessageThatFollows)
